Which algorithm a complex length runs by is decided twice: once where it is reported through `algorithm_for`, and again, with its own conditions, where the transform is run. `transform_reals` adds a level check of its own on top. The wide transforms also each repeat the same steps by hand: fetch a plan, test it, work out the scratch memory, run. A change to either has to be repeated in several places. Please have the choice made in one place and those steps written once per kind of plan. Results, failures, reported algorithms and public signatures must stay as they are.

The present code answers one question in two places. `algorithm_for` goes from the tiny lengths through the level and the small kernels to the search over passes. `transform_longer` starts from its own three conditions: a level, a power of two, and `points > kernels::most_small`. Only when those do not apply does it ask `algorithm_for` and switch on the answer. The two agree today, but nothing in the code enforces it.

Three cases show how this plays out. With a level, 1024 points reach `transform_lanes` through the first condition of `transform_longer`, while `algorithm_for` arrives at `lanes` through a separate lookup in the small kernels. With a level, 1000 points go to `transform_any` through the second condition. Without a level, 1000 points fall through both conditions and reach `bluestein_transform` only because the switch calls `algorithm_for`. So the function that runs the transform uses the reporting function for some lengths and not for others.

There is a good reason why `transform_longer` does not simply call `algorithm_for` every time. For a length with short factors, that function ends in `cheapest_passes`, which is a search, and `transform_any` selects its own plan anyway. The single decision therefore has to be coarser than the public enum. It should depend on the length and the level alone, and `algorithm_for` should refine it where a caller wants the exact name.

That is what `route_of` does. It takes the level pointer and the length and returns one of seven routes: identity, pair, registers, lanes, any length, split radix or Bluestein. `transform_longer` switches over all seven, and `algorithm_for` translates six of them directly. Only `route::any_length` goes on to the checks for coprime kernels, direct plans, short factors and the chirp, in the same order as before. For the lengths above, 1024 with a level gives `route::lanes`, 1000 with a level gives `route::any_length`, and 1000 without one gives `route::bluestein`, so each ends in the same function as today.

The one route that needs care is `route::registers`, for powers of two from 4 up to `most_small` with a level present. Today `algorithm_for` looks such a length up and returns `small` or, if no kernel is found, `lanes`. I return `small` directly, because the kernel tables are declared to hold all powers of two from 4 up to that bound. `transform` finds those kernels before it calls `transform_longer`, so the route should not arrive there. If it did, the result would still be `failed`, as it is now.

`transform_reals` has a smaller version of the same problem. It tests `isa::current()` against the baseline first and then asks `algorithm_for` whether the length is a Bluestein length. The level test also keeps wide levels away from the search. `route::bluestein` already implies that there is no level for these kernels, and `route_of` never searches, so one comparison is enough. Real data of 1000 points without a level still go to `bluestein_transform` with `domain::real`, and with a level they are still widened.

The second half of the repetition lies in the wide transforms. `transform_lanes`, `forward_by_half` and `inverse_by_half` each call `lane_plan_of`, test for null and pass the plan to `with_scratch_of`. For real plans, `forward_apart`, `inverse_apart`, `make_filter` and `run_circle` do the same with `real_plan_of`. Lookup, test and scratch size belong together, because the scratch size is computed from the plan. I put them into `with_lane_plan` and `with_real_plan`, which call the body with both the plan and the scratch memory.

I considered going further and merging the forward and inverse functions under a `bool`. That does not suit this code. The forward direction reads from a `const T*`, while the inverse one changes its source. The order of the run and `change_bins` is also reversed between them. A merged function would need a `const_cast` or a branch around nearly every line, so I keep the pairs and share only what they really have in common.

The scale in `forward_by_half` is a detail that must survive. The plan is kept and found again by other calls, so the factor of 1 must be set on a copy. The copy now sits inside the body and is made from the plan that the body receives. The scratch memory is sized from the kept plan instead of the copy. That makes no difference, because the course and the number of vectors do not depend on the scale.

For real plans the scratch size has two forms, today selected by a flag called `inverse`. That name is awkward in `make_filter` and `run_circle`, which pass `false` and `true` although neither is simply a forward or an inverse transform. I replace the flag with `room::passes` and `room::spectrum`. The formula stays the same: with 8 lanes, stride 4, a first radix of 16 and 256 vectors, it gives 1024 scalars for the passes alone and 5136 with the spectrum, under the old flag and the new names alike.

The three plan lookups follow one pattern too: return a plan that was found, otherwise call `own_plans` and make one. I move that pattern into `found_or_made` and keep the three lookups as thin wrappers with their present signatures. The order matters, because the release must be registered before a new plan exists. A found plan still returns without registering anything. `real_plan_of` also has to move up, since `with_real_plan` calls it and a template needs that name declared before it, and `half_plan_of` moves along with it.

The order of failures stays as it is. In `forward_apart` and `inverse_apart` the half plan is still fetched first, and a null there still ends the call before any real plan is tried. When the half plan says that the other way suits, `forward_lanes` or `inverse_lanes` fetches the real plan itself and returns `failed` if there is none. In both helpers the body runs only after the plan and any scratch memory are there, so a failure still comes before a kernel touches the data.

Speed should hardly be affected. Complex lengths that have a small kernel still go through the table lookup in `transform` and never meet `route_of` there. Longer ones pay for a few comparisons and a switch, much as they do now. The helpers are templates over the body, which the compiler can inline, and `with_lane_plan` still calls the body with a null scratch pointer without borrowing a workshop when the course needs no vectors.

A test should pin `algorithm_for` at each level for 0, 1, 2, 4, the largest small power, the next power above it, and a few lengths that are no powers of two. It should check that `transform` succeeds on the same lengths, because that is where the two decisions could have drifted apart. It is also worth running `forward_real` and then a complex `transform` of half the length, which would expose a scale written into the kept plan. The circle functions need one run with a filter, since they now name their scratch room differently.

@@ -32,49 +32,66 @@
 
 namespace {
 
+// The plan that was found, or else a new one. A plan that is already there is returned without
+// registering anything; only a miss registers the release, and does so before make() is called.
+template <class T, class Plan, class Make>
+const Plan* found_or_made(const Plan* found, const Make& make) noexcept {
+  if (found != nullptr) return found;
+  own_plans<T>();
+  return make();
+}
+
+// A new plan has the radices and the courses that choose_lanes picks.
 template <class T> const kernels::lane_plan<T>* lane_plan_of(index points, int lanes) noexcept {
-  // A plan that is already there is returned without registering anything; only a miss registers
-  // the release and builds a plan for the lanes that choose_lanes picks.
-  if (const auto* const plan = kernels::find_lane_plan<T>(points, lanes); plan != nullptr) return plan;
-  own_plans<T>();
-  return kernels::make_lane_plan<T>(points, lanes, kernels::choose_lanes<T>(points, lanes));
-}
-
-// Calls body(scratch), with null where the plan needs none for these data.
+  return found_or_made<T>(kernels::find_lane_plan<T>(points, lanes), [=] {
+    return kernels::make_lane_plan<T>(points, lanes, kernels::choose_lanes<T>(points, lanes));
+  });
+}
+template <class T> const kernels::half_plan<T>* half_plan_of(index points, int lanes) noexcept {
+  return found_or_made<T>(kernels::find_half_plan<T>(points, lanes),
+                          [=] { return kernels::make_half_plan<T>(points, lanes); });
+}
+template <class T> const kernels::real_plan<T>* real_plan_of(index points, int lanes) noexcept {
+  return found_or_made<T>(kernels::find_real_plan<T>(points, lanes),
+                          [=] { return kernels::make_real_plan<T>(points, lanes); });
+}
+
+// Calls body(plan, scratch) with the plan of so many complex points, and with a null scratch where the
+// plan needs none for these data. Where plan or memory fail, body is not called and the data stay.
 template <class T, class Body>
-status with_scratch_of(const kernels::lane_plan<T>& plan, const T* x, const Body& body) noexcept {
+status with_lane_plan(const fft_kernels<T>& level, index points, const T* x, const Body& body) noexcept {
+  const auto* const plan = lane_plan_of<T>(points, level.widest_lanes);
+  if (plan == nullptr) return failed;
   // The scratch depends on the plan and on where x lies, through course_of. When none is needed,
   // no workshop is touched and body gets null; otherwise it gets 2 lanes scalars per vector.
-  const index vectors = kernels::scratch_vectors(plan, kernels::course_of(plan, x));
+  const index vectors = kernels::scratch_vectors(*plan, kernels::course_of(*plan, x));
   if (vectors == 0) {
-    body(nullptr);
+    body(*plan, nullptr);
     return ok;
   }
-  return with_scratch(workshops<T>, 2 * plan.lanes * vectors, x, [&body](T* scratch) {
-    body(scratch);
+  return with_scratch(workshops<T>, 2 * plan->lanes * vectors, x, [&body, plan](T* scratch) {
+    body(*plan, scratch);
     return ok;
   });
 }
 
 template <class T>
 status transform_lanes(const fft_kernels<T>& level, T* x, index points, bool inverse) noexcept {
-  const auto* const plan = lane_plan_of<T>(points, level.widest_lanes);
-  if (plan == nullptr) return failed;
   // In place: x is both the source and the destination of the run.
-  return with_scratch_of(*plan, x, [=, &level](T* scratch) { level.run(*plan, x, x, scratch, inverse); });
+  return with_lane_plan(level, points, x, [=, &level](const auto& plan, T* scratch) {
+    level.run(plan, x, x, scratch, inverse);
+  });
 }
 
 // The scale of the forward transform waits for the last sums.
 template <class T>
 status forward_by_half(const fft_kernels<T>& level, const kernels::half_plan<T>& half, const T* from,
                        T* to) noexcept {
-  const auto* const plan = lane_plan_of<T>(half.points / 2, level.widest_lanes);
-  if (plan == nullptr) return failed;
-  // The scale is set on a copy, so the plan that other calls find keeps its own scale; the run
-  // must come before change_bins.
-  auto unscaled = *plan;
-  unscaled.scale = 1;
-  return with_scratch_of(unscaled, to, [&](T* scratch) {
+  return with_lane_plan(level, half.points / 2, to, [&](const auto& plan, T* scratch) {
+    // The scale is set on a copy, so the plan that other calls find keeps its own scale; the run
+    // must come before change_bins.
+    auto unscaled = plan;
+    unscaled.scale = 1;
     level.run(unscaled, from, to, scratch, false);
     level.change_bins(half, to, false);
   });
@@ -83,51 +100,44 @@
 template <class T>
 status inverse_by_half(const fft_kernels<T>& level, const kernels::half_plan<T>& half, T* from,
                        T* to) noexcept {
-  const auto* const plan = lane_plan_of<T>(half.points / 2, level.widest_lanes);
-  if (plan == nullptr) return failed;
   // The inverse takes the opposite order: the bins of from are changed first, in place, which is
   // why from is not const, and only then run into to.
-  return with_scratch_of(*plan, to, [&](T* scratch) {
+  return with_lane_plan(level, half.points / 2, to, [&](const auto& plan, T* scratch) {
     level.change_bins(half, from, true);
-    level.run(*plan, from, to, scratch, true);
-  });
-}
-
+    level.run(plan, from, to, scratch, true);
+  });
+}
+
+// What the scratch memory of real data in the lanes has room for: the passes alone, or a spectrum too.
+enum class room { passes, spectrum };
+
+// Calls body(plan, scratch) with the plan of so many reals in the lanes. Where plan or memory fail, body
+// is not called and the data stay.
 template <class T, class Body>
-status with_scratch_of(const kernels::real_plan<T>& plan, bool inverse, const T* x,
-                       const Body& body) noexcept {
-  // Only the inverse adds room for vectors + 1 vectors of spectrum; e.g. 8 lanes, stride 4,
-  // radix[0] 16 and 256 vectors give 2 * 8 * (64 + 257) = 5136 scalars inverse and 1024 forward.
-  const index spectrum = inverse ? plan.vectors + 1 : 0;
-  const index count = 2 * plan.lanes * (plan.stride * plan.radix[0] + spectrum);
-  return with_scratch(workshops<T>, count, x, [&body](T* scratch) {
-    body(scratch);
+status with_real_plan(const fft_kernels<T>& level, index points, room wanted, const T* x,
+                      const Body& body) noexcept {
+  const auto* const plan = real_plan_of<T>(points, level.widest_lanes);
+  if (plan == nullptr) return failed;
+  // A spectrum takes vectors + 1 vectors more; e.g. 8 lanes, stride 4, radix[0] 16 and 256 vectors
+  // give 2 * 8 * (64 + 257) = 5136 scalars with it and 1024 without.
+  const index spectrum = wanted == room::spectrum ? plan->vectors + 1 : 0;
+  const index count = 2 * plan->lanes * (plan->stride * plan->radix[0] + spectrum);
+  return with_scratch(workshops<T>, count, x, [&body, plan](T* scratch) {
+    body(*plan, scratch);
     return ok;
   });
 }
 
 template <class T>
-status forward_lanes(const fft_kernels<T>& level, const kernels::real_plan<T>& plan, const T* from,
-                     T* to) noexcept {
-  return with_scratch_of(plan, false, from, [&](T* scratch) { level.run_real(plan, from, to, scratch); });
-}
-template <class T>
-status inverse_lanes(const fft_kernels<T>& level, const kernels::real_plan<T>& plan, T* from,
-                     T* to) noexcept {
-  return with_scratch_of(plan, true, from,
-                         [&](T* scratch) { level.run_real_inverse(plan, from, to, scratch); });
-}
-
-// Same pattern as lane_plan_of: the release is registered only when a plan has to be made.
-template <class T> const kernels::half_plan<T>* half_plan_of(index points, int lanes) noexcept {
-  if (const auto* const plan = kernels::find_half_plan<T>(points, lanes)) return plan;
-  own_plans<T>();
-  return kernels::make_half_plan<T>(points, lanes);
-}
-template <class T> const kernels::real_plan<T>* real_plan_of(index points, int lanes) noexcept {
-  if (const auto* const plan = kernels::find_real_plan<T>(points, lanes)) return plan;
-  own_plans<T>();
-  return kernels::make_real_plan<T>(points, lanes);
+status forward_lanes(const fft_kernels<T>& level, const T* from, T* to, index points) noexcept {
+  return with_real_plan(level, points, room::passes, from, [&](const auto& plan, T* scratch) {
+    level.run_real(plan, from, to, scratch);
+  });
+}
+template <class T> status inverse_lanes(const fft_kernels<T>& level, T* from, T* to, index points) noexcept {
+  return with_real_plan(level, points, room::spectrum, from, [&](const auto& plan, T* scratch) {
+    level.run_real_inverse(plan, from, to, scratch);
+  });
 }
 
 // The plan of half the length tells which of the two ways suits.
@@ -138,15 +148,13 @@
   // The half plan is needed either way, since only it tells which way suits; without it the
   // transform fails before a real plan is tried.
   if (half->suits_forward) return forward_by_half(level, *half, from, to);
-  const auto* const plan = real_plan_of<T>(points, level.widest_lanes);
-  return plan != nullptr ? forward_lanes(level, *plan, from, to) : failed;
+  return forward_lanes(level, from, to, points);
 }
 template <class T> status inverse_apart(const fft_kernels<T>& level, T* from, T* to, index points) noexcept {
   const auto* const half = half_plan_of<T>(points, level.widest_lanes);
   if (half == nullptr) return failed;
   if (half->suits_inverse) return inverse_by_half(level, *half, from, to);
-  const auto* const plan = real_plan_of<T>(points, level.widest_lanes);
-  return plan != nullptr ? inverse_lanes(level, *plan, from, to) : failed;
+  return inverse_lanes(level, from, to, points);
 }
 
 // The level that takes real data from one place to another as fast as in place; null where none does.
@@ -179,49 +187,79 @@
   }
 }
 
+// Where a length goes. This is the one choice: the transforms run by it, and algorithm_for reports it,
+// with more detail where the route leaves some open.
+enum class route {
+  identity,     // at most one point
+  pair,         // two points
+  registers,    // powers of two that have a small kernel
+  lanes,        // longer powers of two
+  any_length,   // all others at a level; transform_any finds the plan
+  split_radix,  // powers of two without a level
+  bluestein     // all others without a level
+};
+
+// Told from the length and the level alone, without a search, so that every call can afford it.
+template <class T> route route_of(const fft_kernels<T>* level, index points) noexcept {
+  if (points < 2) return route::identity;
+  if (points == 2) return route::pair;
+  const bool power = is_power_of_two(points);
+  if (level == nullptr) return power ? route::split_radix : route::bluestein;
+  if (!power) return route::any_length;
+  // The small kernels have all powers of two from 4 to most_small.
+  return points > kernels::most_small ? route::lanes : route::registers;
+}
+
 }  // namespace
 
 template <class T> algorithm algorithm_for(index points) noexcept {
-  // The order matters: tiny lengths first; then, without a kernel level, only split radix or
-  // Bluestein; then the small kernels; then direct plans; and last a search over passes for
-  // lengths with short factors, or else a chirp.
-  if (points < 2) return algorithm::identity;
-  if (points == 2) return algorithm::pair;
-  const bool power = is_power_of_two(points);
-  const auto* const level = at_level<fft_kernels<T>>();
-  if (level == nullptr) return power ? algorithm::split_radix : algorithm::bluestein;
-  // Only the forward entry is checked; a length counts as small wherever that entry exists.
-  const bool is_small = small_transform(at_level<kernels::small_kernels<T>>(), points, false) != nullptr;
-  if (power) return is_small ? algorithm::small : algorithm::lanes;
-  if (is_small) return algorithm::coprime;
+  switch (route_of(at_level<fft_kernels<T>>(), points)) {
+    case route::identity:
+      return algorithm::identity;
+    case route::pair:
+      return algorithm::pair;
+    case route::registers:
+      return algorithm::small;
+    case route::lanes:
+      return algorithm::lanes;
+    case route::split_radix:
+      return algorithm::split_radix;
+    case route::bluestein:
+      return algorithm::bluestein;
+    case route::any_length:
+      break;  // told apart below
+  }
+  // The order matters: the small kernels first; then direct plans; and last a search over passes for
+  // lengths with short factors, or else a chirp. Only the forward entry is checked; a length counts as
+  // small wherever that entry exists.
+  const auto run = small_transform(at_level<kernels::small_kernels<T>>(), points, false);
+  if (run != nullptr) return algorithm::coprime;
   if (kernels::has_direct_plan(points)) return algorithm::direct;
   return has_short_factors<T>(points) ? cheapest_passes<T>(points) : algorithm::chirp;
 }
 
 namespace {
 
-// Powers of two are met first.
+// What has no small kernel. The lanes and the other lengths are routes of a level only, so that it is
+// there where they need it.
 template <class T> [[gnu::noinline]] status transform_longer(T* data, index points, bool inverse) noexcept {
   const auto* const level = at_level<fft_kernels<T>>();
-  const bool power = is_power_of_two(points);
-  if (level != nullptr && power && points > kernels::most_small) {
-    return transform_lanes(*level, data, points, inverse);
-  }
-  if (level != nullptr && points > 2 && !power) return transform_any(data, points, inverse);
-  // What reaches here is lengths with no level or fewer than three points; any choice but the four
-  // below ends in failed.
-  switch (algorithm_for<T>(points)) {
-    case algorithm::identity:
+  switch (route_of(level, points)) {
+    case route::identity:
       return ok;
-    case algorithm::pair:
+    case route::pair:
       transform_pair(data, inverse);
       return ok;
-    case algorithm::split_radix:
+    case route::lanes:
+      return transform_lanes(*level, data, points, inverse);
+    case route::any_length:
+      return transform_any(data, points, inverse);
+    case route::split_radix:
       return split_radix_transform(data, points, inverse);
-    case algorithm::bluestein:
+    case route::bluestein:
       return bluestein_transform(data, domain::complex, points, inverse);
-    default:
-      break;  // met before
+    case route::registers:
+      break;  // met before, in transform
   }
   return failed;
 }
@@ -240,7 +278,7 @@
 
 template <class T> status transform_reals(T* data, index points, bool inverse) noexcept {
   // On the baseline level, Bluestein lengths run on the real data directly, without widening.
-  if (isa::current() == isa::level::baseline && algorithm_for<T>(points) == algorithm::bluestein) {
+  if (route_of(at_level<fft_kernels<T>>(), points) == route::bluestein) {
     return bluestein_transform(data, domain::real, points, inverse);
   }
   // Otherwise the reals are widened to complex and transformed in place, and narrowed back only on
@@ -322,21 +360,18 @@
 
 template <class T> status make_filter(T* x, index points) noexcept {
   const auto* const level = at_level<fft_kernels<T>>();
-  // Uses the forward scratch size, without room for a spectrum, and the filter is made in x
-  // itself.
-  const auto* const plan = real_plan_of<T>(points, level->widest_lanes);
-  if (plan == nullptr) return failed;
-  return with_scratch_of(*plan, false, x, [=](T* scratch) { level->run_filter(*plan, x, scratch); });
+  // The filter is made in x itself, so that the scratch needs no room for a spectrum.
+  return with_real_plan(*level, points, room::passes, x, [=](const auto& plan, T* scratch) {
+    level->run_filter(plan, x, scratch);
+  });
 }
 
 template <class T> status run_circle(const T* filter, const T* from, T* to, index points) noexcept {
   const auto* const level = at_level<fft_kernels<T>>();
-  // Uses the inverse scratch size, with room for the spectrum; the result goes from from to to,
-  // and filter is only read.
-  const auto* const plan = real_plan_of<T>(points, level->widest_lanes);
-  if (plan == nullptr) return failed;
-  return with_scratch_of(*plan, true, from,
-                         [=](T* scratch) { level->run_circle(*plan, filter, from, to, scratch); });
+  // The spectrum lies in the scratch; the result goes from from to to, and filter is only read.
+  return with_real_plan(*level, points, room::spectrum, from, [=](const auto& plan, T* scratch) {
+    level->run_circle(plan, filter, from, to, scratch);
+  });
 }
 
 // Each entry point is instantiated for double and float only.
